The Ctrl+wheel zoom tests send whole single notches, plus one pair of half notches inwards. A regression in fast turns, where one event carries more than a notch, or in partial notches outwards would pass unnoticed. Cover both, including the return to the starting sheet.

The present runs contain only deltas of 120 and -120, so in them one wheel event always equals one notch. A handler that makes one step per event, whatever its delta, would satisfy them. The only finer turn is the pair of 60s in the other test, and it goes inwards only. Real wheels and touchpads can deliver 240 in one event, or partial notches in either direction. OnZoomWheel is declared to make one step for each notch of 120 turned, and the view keeps the remainder in m_wheelZoomRest, so both cases are promised behaviour.

I extend the existing runs instead of writing a separate test. Their loop already checks after each event that the held point stays within one pixel, and at the end that SameSheet and FormatSheetSize agree with the start. Mixing event sizes within a run matters: {240, -240} would also pass with one step per event, because the error cancels. With {120, 120, -240}, such a handler makes two steps in and one out, so the sheet ends one step too large and SameSheet fails. With one step per notch it makes two in and two out. The run {180, 60, -240} also needs the remainder: 180 makes one step and leaves 60, and the next 60 completes the second. If the remainder were dropped, the run would end a step smaller than it began.

For the outward halves I continue from the enlarged sheet in the first test. The first -60 must leave sclx alone, and the second must bring it back to the earlier scale. I allow a difference of 1 there, since sclx is an integer and the two steps may round. The wheel-alone check that follows reads its own sheet and scroll position afterwards, so it does not depend on the zoom having ended enlarged.

The trace message has to change as well. It prints run.size() as a number of notches, which is wrong once an event can carry two, and several runs now have three events. Printing the deltas themselves identifies the failing run.

@@ -118,6 +118,13 @@
     EXPECT_EQ(m_doc->m_sheet.sclx, scale);
     Wheel(places[0], 60, Qt::ControlModifier);
     EXPECT_GT(m_doc->m_sheet.sclx, scale);
+    // Outwards the same, back to the scale before.
+    const int enlarged = m_doc->m_sheet.sclx;
+    Wheel(places[0], -60, Qt::ControlModifier);
+    EXPECT_EQ(m_doc->m_sheet.sclx, enlarged);
+    Wheel(places[0], -60, Qt::ControlModifier);
+    EXPECT_LT(m_doc->m_sheet.sclx, enlarged);
+    EXPECT_NEAR(m_doc->m_sheet.sclx, scale, 1.0);
     // The wheel alone scrolls and leaves the sheet as it is.
     const AxesRange sheet = m_doc->m_sheet;
     const CPoint scroll = m_view->GetScrollPosition();
@@ -147,8 +154,15 @@
     // top-left and its bottom-right corner and inside.
     const QPointF places[] = {QPointF(0.03, 0.02), QPointF(0.4, 0.55), QPointF(0.96, 0.97)};
     // Runs of notches: out first (the sheet keys' own steps drift so), in
-    // first, and on into a sheet larger than the window and back.
-    const std::vector<std::vector<int>> runs = {{-120, 120}, {120, 120, -120, -120}, {120, 120, 120, -120, -120, -120}};
+    // first, and on into a sheet larger than the window and back. Then fast
+    // turns, with two notches or one and a half in a single event: the steps
+    // follow the notches, not the events.
+    const std::vector<std::vector<int>> runs = {{-120, 120},
+                                                {120, 120, -120, -120},
+                                                {120, 120, 120, -120, -120, -120},
+                                                {240, -120, -120},
+                                                {120, 120, -240},
+                                                {180, 60, -240}};
     for (int mode = 0; mode < 3; ++mode) {
         CDrawSheetDlg::s_extensionMode = mode;
         for (const QPointF& part : places) {
@@ -157,7 +171,7 @@
                 const QPoint at(static_cast<int>(part.x() * m_doc->m_sheet.width) - scroll.x,
                                 static_cast<int>(part.y() * m_doc->m_sheet.height) - scroll.y);
                 SCOPED_TRACE(testing::Message() << "mode " << mode << " at " << at.x() << "," << at.y() << ", "
-                                                << run.size() << " notches");
+                                                << "deltas " << testing::PrintToString(run));
                 ASSERT_TRUE(QRect(QPoint(0, 0), client).contains(at));
                 const AxesRange start = m_doc->m_sheet;
                 const CString size = FormatSheetSize(*m_doc);
